The truncation test compares a cut icon file with the whole one only through the reports and the decoded rows. The record that inspection hands to the host goes unexamined, so a prefix could open with the wrong size, or decode to the right rows under the wrong palette, and still pass. For every prefix that opens, the width, height, bits per pixel and data type in the record should match those of the whole file. Where the prefix holds the whole image, the palette colours should match too. The whole file's own size should agree with the icon's recipe.

The present test keeps five things in an Outcome: the handle that inspection returned, the two report steps, the decoding result and the rows. Of the record itself, run looks at the palette handle and, around decoding, the palette field and the lock count. Nothing in Outcome says what the record told the host about the image. A prefix that opens is therefore compared with the whole file only through its decoding.

That leaves the gap widest where n is less than imageEnd. There the test expects decoded to be 0, decodeStep to be 3 and rows to be empty, and all three hold whatever size or depth the record carries. Yet the host has already received that record as a successful inspection, and it would presumably show those values to the user before any decoding starts.

The other gap is in prefixes that reach imageEnd. The comparison of o.rows with reference.rows covers the bytes given to the row callback. For a palette image those bytes are most likely colour indices, so equal rows do not imply equal colours. A palette built differently from the same image bytes would leave the rows untouched and the test content.

Take an image 32 pixels wide and 32 high, and a prefix that stops inside its mask. Suppose inspection wrote a height of 64 into the record for that prefix. Under the present checks the prefix passes, because decoding still fails at step 3 with no rows. Under the new ones the height of 64 is compared with the reference's 32 and the mismatch is reported with the prefix's description. Likewise, if entry 3 of a palette came out black for a prefix with the whole image but red for the whole file, the equal rows pass today, while the palette comparison would fail.

I want the record read in one place, straight after the HostRecord takes ownership and before qvIcoFileRead runs. The timing matters: when decoding fails, the existing checks expect the palette field to be zero and the palette object to be deleted, so reading it afterwards would give nothing for the cut prefixes. A small struct filled at that point can travel in Outcome like the rows do, and it stays empty for prefixes that inspection refuses.

The obvious alternative is to compare the whole record through bytes(). That would be wrong, since the record also holds a palette handle and a file size, and neither has to match between two files of different length. I also do not want to assert on every remaining field, because whether each one is always filled in would have to be checked in the module first. Width, height, bits per pixel and data type are the fields that describe the image, and a cut after the colour table should have no influence on them.

The palette needs a narrower rule. For an image without white in its table, the fixtures say that an unused index is made white from the rows and mask only when these are whole. A prefix cut inside the pixels may therefore rightly open with a different palette from the whole file. So the palette comparison belongs in the branch where the prefix reaches imageEnd, next to the row comparison, while the four image fields are compared for every prefix that opens.

For the colours, GetPaletteEntries with a null buffer returns the number of entries, and a second call fetches them. I compare only red, green and blue as COLORREF values and leave out peFlags, which is a hint to the palette manager and no part of the colour. The calls come from the test and not from the module, and the spy patches the module's import table, so its books should not change.

Comparing prefixes only with a reference has one weakness: if the whole file and its prefixes shared the same mistake, every comparison would hold. I therefore tie the reference to the recipe, with its width and height checked against pixelWidth() and pixelHeight(), and its palette required to hold at least one entry. That last check stops two empty lists from counting as agreement. Bits per pixel and data type stay relative to the reference, because an image of 8 colours is stored at 4 bits per pixel and I would not guess here which depth the record reports for it.

The existing expectations all stay as they are, and the prefix counts printed at the end do not change meaning. Each new failure message about a prefix carries the same description of the prefix as the others, with the name of the field, so a mismatch points to one fixture, one length and one value. The comment at the top of the file has to state the wider promise, including that a prefix too short to decode still describes the image as the whole file does.

@@ -2,7 +2,9 @@
 // as the host meets a file: inspected, and when inspection takes it, decoded from
 // the same prefix. Each prefix fails with the report of the first thing it lacks
 // (the header, an entry, the bitmap header, the colour table, the mask) and that
-// report's result, or opens and decodes to the very rows of the whole file; and
+// report's result, or opens and decodes to the very rows of the whole file, under
+// the same palette. A prefix that opens, even one cut too short to decode, also
+// tells the host the size, depth and data type that the whole file does; and
 // none leaves anything of the module's behind or the host's record locked, or
 // touches a byte past the end of a working block of its own.
 #include <gtest/gtest.h>
@@ -66,12 +68,50 @@
   };
 }
 
+// What the record of an opened file tells the host about the image.
+struct Opened {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t dataType = 0;
+  std::vector<COLORREF> palette;
+};
+
+// The colours of a palette in order, without the flags of its entries.
+std::vector<COLORREF> paletteColours(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY& e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colours;
+}
+
+Opened readOpened(const HostRecord& record) {
+  Opened opened;
+  opened.width = record.u32(kWidth);
+  opened.height = record.u32(kHeight);
+  opened.bitsPerPixel = record.u32(kBitsPerPixel);
+  opened.dataType = record.u32(kDataType);
+  opened.palette = paletteColours(record.palette());
+  return opened;
+}
+
+// The fields that no cut after the colour table may change. The palette is not
+// among them: its white entry may depend on the rows and the mask.
+void expectSameImage(const Opened& got, const Opened& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what << ": width";
+  EXPECT_EQ(got.height, want.height) << what << ": height";
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << what << ": bits per pixel";
+  EXPECT_EQ(got.dataType, want.dataType) << what << ": data type";
+}
+
 struct Outcome {
   HGLOBAL inspected;
   int inspectStep;  // 0: opened
   LONG decoded;     // when opened
   int decodeStep;   // 0: no report
   std::vector<std::vector<uint8_t>> rows;
+  Opened opened{};  // when opened, as it was before decoding
 };
 
 class Truncation : public ::testing::Test {
@@ -103,6 +143,8 @@
     EXPECT_TRUE(spy.reports().empty()) << what;
     HostRecord record(out.inspected, &spy);
     const HPALETTE palette = record.palette();
+    // Before decoding: a failed one deletes the palette.
+    out.opened = readOpened(record);
     RowSink sink(rowBytes);
     spy.clearReports();
     out.decoded = module.qvIcoFileRead(file.get(), 0, record.handle(), sink.context(), RowSink::proc(), 0);
@@ -141,6 +183,10 @@
     const Outcome reference = run(file, f.rowBytes, std::string(f.what) + ", whole");
     ASSERT_EQ(reference.decoded, 1) << f.what;
     ASSERT_EQ(reference.rows.size(), image.height) << f.what;
+    // The prefixes are held against this record, so it must itself be right.
+    EXPECT_EQ(reference.opened.width, image.pixelWidth()) << f.what;
+    EXPECT_EQ(reference.opened.height, image.pixelHeight()) << f.what;
+    ASSERT_FALSE(reference.opened.palette.empty()) << f.what;
 
     for (size_t n = 0; n <= file.size(); ++n) {
       ++prefixes;
@@ -154,6 +200,7 @@
         EXPECT_EQ(o.inspected, wantStep == 10 ? kMinusOne : nullptr) << what;
         continue;
       }
+      expectSameImage(o.opened, reference.opened, what);
       if (n < imageEnd) {
         ++decodeFailures;
         EXPECT_EQ(o.decoded, 0) << what;
@@ -164,6 +211,7 @@
         EXPECT_EQ(o.decoded, 1) << what;
         EXPECT_EQ(o.decodeStep, 0) << what;
         EXPECT_EQ(o.rows, reference.rows) << what;
+        EXPECT_EQ(o.opened.palette, reference.opened.palette) << what << ": palette";
       }
     }
   }
